The accept tests say little about the sockets a listener hands over. With both IP families listening, they check the peer host of each accepted socket but not its ports or local address. They do not check that accepted connections survive the listener's closing. Please cover both, and also clients of both families connected at the same time, a listener with IPv4 disabled, and a port that is already in use. For Unix paths, check the accepted socket, and check that a listener replacing a leftover socket file really serves clients. Existing checks must stay.

The central weakness is in the test that listens on port 0 for both families. Once two Accept events have arrived, it compares `connectedHost()` of the two accepted sockets with "127.0.0.1" and "::1" and asks `isIPv6()` of the second one. Nothing there looks at a port or at the local address. An accepted socket that reported the wrong peer port, or swapped its own port with the peer's, would pass.

Take an example. The listener gets port 35001 and the IPv4 client happens to connect from port 40112. The present lines pass as soon as `connectedHost()` is "127.0.0.1", even if `connectedPort()` answers 35001. With the new lines, `connectedPort()` must be 40112 and `localPort()` must be 35001, so the swapped answer fails on both counts.

The expected peer port has to come from somewhere other than the socket being tested. `TidalSocket::portFromAddress` could decode an address, but then the class would be checking itself. I prefer `getsockname` on the client's own descriptor, in keeping with the plain BSD client these tests already use. The small helper `ownPort` reads into a `sockaddr_in6` for both families, because the port field lies at the same offset in `sockaddr_in`.

Several cases need the same set of comparisons, so I put them in one function, `expectHandedOver`. It checks that the socket is connected, then its peer host and port, its local host and port, and its family. On a loopback connection both ends have the same address, so one `host` argument serves for the peer side and the local side. The family checks follow from that argument too: "127.0.0.1" means IPv4 and not IPv6, and "::1" means the reverse. The host and `isIPv6()` checks that exist now are therefore kept inside the function, and nothing is loosened.

Reading the list of accepted sockets needs some care. The delegate fills `accepted` on its own queue, and the arrival of an Accept event does not by itself prove that the callback has finished. The present test gets away with this because both echoes complete first. A case that looks at the list before any client sends has no such protection. I therefore add a fixture method that waits for the event count, drains the delegate queue and then returns a copy of the list. It uses EXPECT because gtest's fatal assertions do not compile in a function that returns a value, and each test asserts the size before indexing.

Next comes the lifetime of accepted connections. At the end of the port 0 test the listener is disconnected and found to be disconnected, but neither client is used again. If closing the listener also closed the sockets it had handed over, the test would not notice. I let both clients send another four bytes after that point, "more" and "last", and expect them back. Four bytes matter because the accepted sockets read exactly that length at a time.

I do not try to show that a new connection is refused right after `disconnect()`. The queue layer lets a descriptor be closed from a cancel handler that runs later on the queue, so the listening descriptor may probably still accept for a moment. A check of that kind could fail on a correct program.

The port 0 test also serves its clients strictly one after another. To see that simultaneous connections stay apart, I add a case with eight clients, four per family, all connected before the first one sends. The accept order across the two families is not fixed, so indexing into the list would be wrong. Each client's socket is found by peer host and port together, since an IPv4 client and an IPv6 client may share a port number. The clients then echo "msg7" down to "msg0", so an answer from another client's connection shows up as the wrong text.

Those clients live in a `std::deque`. `PeerConn` owns a descriptor and has a destructor, but it does not forbid copying. A growing `std::vector` could copy the elements and destroy the old ones, which would close descriptors still in use. `emplace_back` on a deque leaves existing elements in place.

The case with IPv6 disabled has no counterpart. I extend it to check the accepted socket's details and add the mirror case beside it: with IPv4 disabled, only the IPv6 listener may open, and a client on "::1" must get its echo. A mistake that ties the IPv6 listener to the IPv4 setting would be caught there.

For a port in use, I hold a loopback port with a plain BSD listener and ask the socket to listen on the same port. On Linux, a wildcard bind conflicts with a listening socket on a specific address at that port, so the call must answer false. The error header states that system call failures carry the errno in the POSIX domain, so the test can expect `EADDRINUSE` without relying on message text. The refused socket must count as disconnected, and a second attempt on port 0 must serve a client. That last step would expose state left behind by the failed attempt.

The Unix-domain test has two gaps. It examines the connecting socket closely but never the accepted one, so I check that the accepted socket is connected, has no host and belongs to neither IP family. Further down, the replacement listener is judged only by the return value of `acceptOnUrl`. A return of true together with a path that leads nowhere would pass today. A plain client connects to the same path, must get "anew" back, and the latest Accept event must name the new listener.

That client needs a `sockaddr_un`, which the existing connect helper does not build because it takes a family and a port. I add a separate helper for paths rather than giving the existing one a parameter that makes sense for only one family. It uses EXPECT and returns the descriptor in any case, as the existing helper does. I also make the replacement's `acceptOnUrl` check fatal, since connecting is pointless when it fails.

The case of a child nobody keeps gets one more check. The client sees the end of its connection, but the test never asks whether the listener survived. It should still be listening at that point, so `isDisconnected()` must be false just before the test closes it.

All the new descriptors matter too, because the base fixture compares the descriptor count around every case. Each client and the port holder are owned by a `PeerConn` that goes out of scope with the test body, and the accepted sockets are closed by the existing teardown. The production code needs no change. I expect these checks to pass as they stand, though the assumptions about the refused and replaced listeners are the ones to watch on the first run.

@@ -9,8 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 
@@ -43,6 +48,37 @@
     return fd;
 }
 
+// The same kind of client for a Unix-domain socket path.
+int bsdConnectUnix(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    path.copy(a.sun_path, sizeof a.sun_path - 1);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "connect";
+    return fd;
+}
+
+// The port an IP socket has on its own side. The port lies at the same offset in sockaddr_in and
+// sockaddr_in6, so one structure serves both families.
+std::uint16_t ownPort(int fd) {
+    sockaddr_in6 a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0) << "getsockname";
+    return ntohs(a.sin6_port);
+}
+
+// Checks an accepted socket against what its client knows of the connection. On loopback both ends
+// have the same address, so host stands for the peer side and the local side.
+void expectHandedOver(const TidalSocketRef& s, const PeerConn& c, const std::string& host, std::uint16_t listenPort) {
+    EXPECT_TRUE(s->isConnected());
+    EXPECT_EQ(s->connectedHost(), host);
+    EXPECT_EQ(s->connectedPort(), ownPort(c.fd()));
+    EXPECT_EQ(s->localHost(), host);
+    EXPECT_EQ(s->localPort(), listenPort);
+    EXPECT_EQ(s->isIPv4(), host == "127.0.0.1");
+    EXPECT_EQ(s->isIPv6(), host == "::1");
+}
+
 // Sends the text and blocks until as many bytes come back. With the echo delegate set up below, a
 // 4-byte string comes back whole from one read of the accepted socket.
 std::string echo(PeerConn& c, const std::string& text) {
@@ -71,6 +107,14 @@
         delegate->accepted.clear();
         NetTest::TearDown();
     }
+
+    // The sockets handed over so far, once `count` were accepted. The delegate queue fills the
+    // list, so it is drained before the list is read. Callers assert the size before indexing.
+    std::vector<TidalSocketRef> acceptedSockets(std::size_t count) {
+        EXPECT_TRUE(delegate->waitForCount(Event::Accept, count));
+        delegate->drain();
+        return delegate->accepted;
+    }
 };
 
 }  // namespace
@@ -95,13 +139,11 @@
     EXPECT_EQ(echo(c4, "ping"), "ping");
     PeerConn c6(bsdConnect(AF_INET6, port));
     EXPECT_EQ(echo(c6, "pong"), "pong");
-    ASSERT_TRUE(delegate->waitForCount(Event::Accept, 2));
-
-    auto accepted = delegate->accepted;
+
+    auto accepted = acceptedSockets(2);
     ASSERT_EQ(accepted.size(), 2u);
-    EXPECT_EQ(accepted[0]->connectedHost(), "127.0.0.1");
-    EXPECT_EQ(accepted[1]->connectedHost(), "::1");
-    EXPECT_TRUE(accepted[1]->isIPv6());
+    expectHandedOver(accepted[0], c4, "127.0.0.1", port);
+    expectHandedOver(accepted[1], c6, "::1", port);
     bool onGivenQueue = false;
     // performBlock returns only after its block has run, as the check right after it relies on.
     // The block must run on the queue handed over through queueForAccepted.
@@ -117,6 +159,40 @@
     EXPECT_TRUE(err && net::isTidal(*err, 1));
     listener->disconnect();
     EXPECT_TRUE(listener->isDisconnected());
+
+    // The connections already handed over outlive the listener.
+    EXPECT_EQ(echo(c4, "more"), "more");
+    EXPECT_EQ(echo(c6, "last"), "last");
+}
+
+// Eight clients, four per family, are connected before the first of them sends anything. Each must
+// get a socket of its own that echoes that client's text.
+TEST_F(SocketAccept, ClientsConnectedTogetherEachGetTheirOwnSocket) {
+    auto listener = TidalSocket::create(delegate, delegateQueue);
+    ASSERT_TRUE(listener->acceptOnPort(0, nullptr));
+    std::uint16_t port = listener->localPort();
+    // A deque never relocates its elements here; a copied PeerConn would close its descriptor twice.
+    std::deque<PeerConn> clients;
+    for (int i = 0; i < 8; ++i) clients.emplace_back(bsdConnect(i % 2 ? AF_INET6 : AF_INET, port));
+
+    auto accepted = acceptedSockets(clients.size());
+    ASSERT_EQ(accepted.size(), clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string host = i % 2 ? "::1" : "127.0.0.1";
+        std::uint16_t from = ownPort(clients[i].fd());
+        // The accept order across the families is not fixed: the client's address finds its socket.
+        auto own = std::find_if(accepted.begin(), accepted.end(), [&](const TidalSocketRef& s) {
+            return s->connectedHost() == host && s->connectedPort() == from;
+        });
+        ASSERT_TRUE(own != accepted.end());
+        expectHandedOver(*own, clients[i], host, port);
+    }
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        std::string text = "msg" + std::to_string(i);
+        EXPECT_EQ(echo(clients[i], text), text);
+    }
+    listener->disconnect();
 }
 
 TEST_F(SocketAccept, WithIPv6DisabledOnlyIPv4Listens) {
@@ -129,6 +205,23 @@
     EXPECT_FALSE(listener->isIPv6());
     PeerConn c(bsdConnect(AF_INET, listener->localPort()));
     EXPECT_EQ(echo(c, "abcd"), "abcd");
+    auto accepted = acceptedSockets(1);
+    ASSERT_EQ(accepted.size(), 1u);
+    expectHandedOver(accepted[0], c, "127.0.0.1", listener->localPort());
+    listener->disconnect();
+}
+
+TEST_F(SocketAccept, WithIPv4DisabledOnlyIPv6Listens) {
+    auto listener = TidalSocket::create(delegate, delegateQueue);
+    listener->setIPv4Enabled(false);
+    ASSERT_TRUE(listener->acceptOnInterface("localhost", 0, nullptr));
+    EXPECT_FALSE(listener->isIPv4());
+    EXPECT_TRUE(listener->isIPv6());
+    PeerConn c(bsdConnect(AF_INET6, listener->localPort()));
+    EXPECT_EQ(echo(c, "efgh"), "efgh");
+    auto accepted = acceptedSockets(1);
+    ASSERT_EQ(accepted.size(), 1u);
+    expectHandedOver(accepted[0], c, "::1", listener->localPort());
     listener->disconnect();
 }
 
@@ -154,6 +247,13 @@
     client->readDataToLength(4, -1, 2);
     ASSERT_TRUE(clientDelegate->waitForCount(Event::Read));
     EXPECT_EQ(textOf(clientDelegate->eventsOf(Event::Read)[0].data), "unix");
+    // The accepted end is connected too, and belongs to neither IP family.
+    auto accepted = acceptedSockets(1);
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_TRUE(accepted[0]->isConnected());
+    EXPECT_EQ(accepted[0]->connectedHost(), "");
+    EXPECT_FALSE(accepted[0]->isIPv4());
+    EXPECT_FALSE(accepted[0]->isIPv6());
     client->disconnect();
     listener->disconnect();
 
@@ -163,7 +263,12 @@
     ASSERT_EQ(::lstat(dir.file("echo.sock").c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     auto again = TidalSocket::create(delegate, delegateQueue);
-    EXPECT_TRUE(again->acceptOnUrl(url, &err));
+    ASSERT_TRUE(again->acceptOnUrl(url, &err));
+    // A client at the same path now reaches the new listener.
+    PeerConn late(bsdConnectUnix(dir.file("echo.sock")));
+    EXPECT_EQ(echo(late, "anew"), "anew");
+    EXPECT_EQ(acceptedSockets(2).size(), 2u);
+    EXPECT_EQ(delegate->eventsOf(Event::Accept).back().socket, again.get());
     again->disconnect();
 }
 
@@ -186,6 +291,29 @@
     EXPECT_TRUE(listener->isDisconnected());
 }
 
+// A plain BSD listener holds the port. The refusal carries the system's error, and the refused
+// socket can still listen on another port.
+TEST_F(SocketAccept, PortInUseIsRefusedAndTheSocketCanListenElsewhere) {
+    PeerConn holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(holder.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(holder.fd(), 1), 0);
+
+    auto listener = TidalSocket::create(delegate, delegateQueue);
+    ErrorRef err;
+    EXPECT_FALSE(listener->acceptOnPort(ownPort(holder.fd()), &err));
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(net::isPOSIX(*err, EADDRINUSE)) << err->text();
+    EXPECT_TRUE(listener->isDisconnected());
+
+    ASSERT_TRUE(listener->acceptOnPort(0, nullptr));
+    PeerConn c(bsdConnect(AF_INET, listener->localPort()));
+    EXPECT_EQ(echo(c, "next"), "next");
+    listener->disconnect();
+}
+
 TEST_F(SocketAccept, ChildNobodyKeepsClosesAndSaysSoWithoutSocket) {
     // With dropAccepted the delegate keeps no reference to the accepted socket, and no read is
     // queued. The test expects that socket to close and report a Disconnect with no socket and no
@@ -200,5 +328,6 @@
     EXPECT_EQ(e.socket, nullptr);
     EXPECT_EQ(e.error, nullptr);
     EXPECT_TRUE(client.recvUntilClosed().empty());  // the peer sees the end
-    listener->disconnect();
-}
+    EXPECT_FALSE(listener->isDisconnected());       // only the child closed
+    listener->disconnect();
+}
